In the screen colour dialog, the preview always shows a solid block of the slider colour. When the restore check is set, the command puts no colour on the screen, yet the preview still shows one. A flashing colour also looks the same as a lasting one. The preview should show at a glance which of the three the command does: lasting colour, flashing colour or restored screen. It should change as soon as either check changes. The slider colour must still follow dragging before OK, and the percent slider should stay out of the preview.

The preview of cScreenColorCmdDlg is drawn by DrawPreview, which reads the positions of the three colour sliders and fills the whole back buffer with RGB(r, g, b). It then copies the buffer to the screen side of the control. Nothing in that path looks at the restore check or the flash check, although both are bound in the same constructor as the sliders. The picture therefore says only which colour the sliders hold, not what the command does with it.

That is misleading in the restore case. A command that restores the screen takes the colour out, and ScreenColorRules treats it that way: it asks for the flash check to be cleared and returns the enables that go with restoring. The preview ignores this and keeps showing a colour that the command does not apply. With the flash check set the problem is smaller, but the preview still cannot tell a flash from a colour that stays.

I want three looks: a solid block for a lasting colour, bands of the colour for a flash, and no slider colour at all for a restore. The last two need something that stands for the screen without the colour. A plain white or grey fill does not work, because the sliders can produce exactly that fill themselves. A checkerboard of white and light grey cannot be confused with any solid slider colour, and image editors commonly use one to mean that no colour is there.

The flash look reuses that ground. I divide the width into four bands and paint the first and third with the slider colour, so the checkerboard shows between them. I considered making the preview blink instead, which would be closer to a real flash. That needs a timer or a known rhythm of Paint calls, and nothing here establishes either, so a still picture is the sounder choice. It also keeps the chosen colour readable at every moment while the user drags a slider.

When both checks are set, restoring has to win. OnCtrlChange already clears the flash check when the rules ask for it, so the two should rarely be seen set together. A Paint could still arrive between the click and the handler, though, and testing restore first gives the right look even then. I keep that decision in one small function that takes the two check states, so the order of precedence is written down in a single place.

The state should come from the live controls, as the colour does today. The values of the command are only stored on OK, so reading the parameters would leave the preview behind the user's clicks. Checked already supplies the current state of both boxes, and OnCtrlChange uses it for the same two ids. DrawPreview can call it in the same way, after its existing guards for readiness, the preview window and the back buffer DC.

The redraw needs attention as well. At present OnCtrlChange clears the flash check and applies the enables, but it does not touch the preview. Paint calls DrawPreview, and whether a click on a check box leads promptly to a Paint is something this code does not guarantee. Calling DrawPreview at the end of OnCtrlChange settles it. The handler also runs once while the dialog is being set up, before it is ready, and in that run the m_bReady test makes the call return without drawing. I place the call after the forced uncheck, so the drawing sees the final check states.

For the drawing itself, cGdiBmp offers Fill for the whole picture and lines or frames for the rest, but no filled rectangle. GetDC is available, so a small local helper can create a solid brush, call FillRect and delete the brush again. If the brush cannot be created, that one box is skipped and everything else is still drawn. Drawing the squares with thick pens would avoid the helper, but it is harder to read and depends on how wide pens cover the edges of a line.

Take sliders at 255, 0 and 0 on the 32 by 32 preview. Today the preview is solid red whatever the two checks say. Afterwards, with both checks clear, it is still solid red. With flash set, columns 0 to 7 and 16 to 23 are red, and the checkerboard shows in columns 8 to 15 and 24 to 31. With restore set there is no red at all: the square at the top left is white and the one to its right is light grey, with squares 8 pixels wide.

The sizes come from the back buffer and not from a fixed 32. The band width is rounded up, so it cannot become zero for a picture that has any width, and the loop over the bands always advances. If the last square or band reaches past the right or bottom edge, GDI clips it to the bitmap. Everything is still composed in the back buffer and copied once at the end, so the intermediate checkerboard does not appear on the screen before the bands cover it.

The percent slider stays out of the picture. The class describes its preview as the colour of the three colour sliders with the percentage not applied, and blending it in would be a separate decision about how strength should look. The new looks concern only whether the colour lasts, flashes or is absent, so a percentage of 10 and one of 100 still give the same preview. The stored parameters, the control ranges and the enables are also left as they are, because the work is limited to drawing.

A test should pin down the pixels of the back buffer for the three looks with a strong colour such as pure red: all red, red only in the first and third bands, and no red. It should also toggle restore while flash is set and check that the preview goes straight to the checkerboard, then clear restore and check that the solid colour returns, since the flash check has been cleared by then. A last case is white sliders with restore set, where the grey squares must still tell the restored screen apart from a white colour.

@@ -1,8 +1,8 @@
 /*
  * Implements three parameter-based dialogs. The picture dialog binds parameters 0 to 15 and
  * re-applies PictureRules whenever a control changes. The screen colour dialog binds sliders and
- * paints a preview from the slider positions. The background dialog binds a layer and a show or
- * hide choice.
+ * paints a preview from the slider positions and the restore and flash checks. The background
+ * dialog binds a layer and a show or hide choice.
  */
 #include "editor/flow/PictureCmdDlgs.h"
 #include "common/ctrl/DataLabels.h"
@@ -56,6 +56,61 @@
 
 // --- screen colour ------------------------------------------------------------------------------
 
+namespace {
+
+// What the preview tells about the command.
+enum ePreviewLook {
+    PREVIEW_LASTING,   // the colour stays: a solid block
+    PREVIEW_FLASHING,  // the colour comes and goes: bands of it
+    PREVIEW_RESTORED,  // no colour: the bare ground
+};
+
+// The ground stands for the screen without the colour. It is a checkerboard, because the sliders
+// can produce any solid colour.
+const int PREVIEW_SQUARE = 8;  // pixels
+const int PREVIEW_BANDS = 4;   // every other one shows the colour
+const COLORREF PREVIEW_LIGHT = RGB(255, 255, 255);
+const COLORREF PREVIEW_DARK = RGB(192, 192, 192);
+
+// Restoring comes first: it takes the flashes out.
+ePreviewLook PreviewLook(int bRestore, int bFlash)
+{
+    if (bRestore) return PREVIEW_RESTORED;
+    return bFlash ? PREVIEW_FLASHING : PREVIEW_LASTING;
+}
+
+void FillBox(cGdiBmp& bmp, int x, int y, int nWidth, int nHeight, COLORREF color)
+{
+    HBRUSH hBrush = CreateSolidBrush(color);
+    if (!hBrush) return;
+    const RECT rc = {x, y, x + nWidth, y + nHeight};
+    FillRect(bmp.GetDC(), &rc, hBrush);
+    DeleteObject(hBrush);
+}
+
+void DrawGround(cGdiBmp& bmp)
+{
+    bmp.Fill(PREVIEW_LIGHT);
+    for (int y = 0; y < bmp.GetHeight(); y += PREVIEW_SQUARE)
+        for (int x = 0; x < bmp.GetWidth(); x += PREVIEW_SQUARE)
+            if ((x + y) / PREVIEW_SQUARE % 2) FillBox(bmp, x, y, PREVIEW_SQUARE, PREVIEW_SQUARE, PREVIEW_DARK);
+}
+
+void DrawLook(cGdiBmp& bmp, ePreviewLook nLook, COLORREF color)
+{
+    if (nLook == PREVIEW_LASTING) {
+        bmp.Fill(color);
+        return;
+    }
+    DrawGround(bmp);
+    if (nLook == PREVIEW_RESTORED) return;
+    // Rounded up, so that a band is never 0 wide.
+    const int nBand = (bmp.GetWidth() + PREVIEW_BANDS - 1) / PREVIEW_BANDS;
+    for (int x = 0; x < bmp.GetWidth(); x += 2 * nBand) FillBox(bmp, x, 0, nBand, bmp.GetHeight(), color);
+}
+
+}  // namespace
+
 cScreenColorCmdDlg::cScreenColorCmdDlg(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx,
                                        cWndManager* pManager, cCtrl* pAnchor, int bCenter)
     : cParamCmdDlg(wTemplate, pParent, nKind, ctx, pManager, pAnchor, bCenter)
@@ -67,6 +122,7 @@
     SliderP(IDC_COLOR_G, 1, 0, 255, 30, IDC_COLOR_G_EDIT);
     SliderP(IDC_COLOR_B, 2, 0, 255, 30, IDC_COLOR_B_EDIT);
     SliderP(IDC_COLOR_PCT, 3, 0, 100, 10, IDC_COLOR_PCT_EDIT);
+    // The restore and flash checks also choose the look of the preview.
     CheckP(IDC_COLOR_RESTORE, 4);
     EditP(IDC_COLOR_TIME, 5, 0, 999, IDC_COLOR_TIME_SPIN);
     CheckP(IDC_COLOR_FLASH, 6);
@@ -80,6 +136,8 @@
     // The flash check is cleared before the enables are applied.
     if (r.bUncheckFlash) FindCtrl(m_vCheck32, IDC_COLOR_FLASH)->SetCheck(0);
     EnableAll(r.vEnable);
+    // Last, so that the preview shows the final check states.
+    DrawPreview();
 }
 
 void cScreenColorCmdDlg::Paint() { DrawPreview(); }
@@ -91,14 +149,14 @@
     if (!m_bReady) return;
     cCtrlImage* pImage = FindCtrl(m_vImage, IDC_COLOR_PREVIEW);
     if (!pImage || !pImage->m_hWnd || !pImage->m_Back.GetDC()) return;
-    // The colour comes from the live slider positions, not the stored parameters, so the preview
-    // follows dragging before OK.
+    // The look and the colour come from the live checks and slider positions, not the stored
+    // parameters, so the preview follows clicks and dragging before OK.
+    const ePreviewLook nLook = PreviewLook(Checked(IDC_COLOR_RESTORE), Checked(IDC_COLOR_FLASH));
     const int r = FindCtrl(m_vSlider, IDC_COLOR_R)->GetPos();
     const int g = FindCtrl(m_vSlider, IDC_COLOR_G)->GetPos();
     const int b = FindCtrl(m_vSlider, IDC_COLOR_B)->GetPos();
-    // The back buffer is filled with the colour, and then the whole buffer is copied to the
-    // screen.
-    pImage->m_Back.Fill(RGB(r, g, b));
+    // The look is composed in the back buffer, and then the whole buffer is copied to the screen.
+    DrawLook(pImage->m_Back, nLook, RGB(r, g, b));
     pImage->m_Screen.Blt(0, 0, pImage->m_Back.GetWidth(), pImage->m_Back.GetHeight(), pImage->m_Back, 0, 0, 1);
 }
 
